The test form's filter dialog should forget a cancelled filter, as its own comment promises. Today the dialog is kept between exits of medCodigo, and text that was typed and then cancelled is still in edtFiltro the next time "99" is left. Confirming then puts a filter the user had dropped into edtNome. Each showing should start from the last confirmed filter, or empty if there is none, and should count as confirmed only if the user confirms that showing. Scenarios rely on this form behaving predictably, so an earlier answer must not leak into a later one.

The comment above TfrmDialogo says that confirm keeps the typed filter and that cancel or Escape drops it. The code does not do the second half. The handler of sbtCancel only calls close(), and the text stays in edtFiltro. That would be harmless if the dialog were thrown away afterwards, but medCodigo's exit handler creates it once, when dialogo is still null, and shows the same object on every later exit with "99".

A concrete sequence shows the effect. The user leaves medCodigo with "99", types "ABC" into edtFiltro and cancels. The handler returns without touching edtNome, which is right. The user leaves with "99" again, and under the present lines the dialog opens with "ABC" already in it. One click on sbtConfirma passes the empty check, sets modalResult to 1, and "ABC" lands in edtNome, although the user dropped it. With the new lines the second showing starts empty, and the same click is refused with "Filtro deve ser informado."

The second sequence starts with a confirmation. The user confirms "ABC", later types "XYZ" over it and cancels, and then leaves with "99" a third time. At present the third showing offers "XYZ". After the change it offers "ABC", the last text that was actually confirmed. I keep that offer deliberately, because the comment says a confirmed filter is kept, and the present code does show it again on the next exit.

The answer itself has the same weakness. The confirm handler writes 1 into modalResult, the cancel handler writes nothing, and the exit handler compares modalResult with 1 after showModal() returns. Nothing in these lines puts it back to 0 between two showings. The form header describes showModal() only as a nested loop until the form closes. It probably clears the result itself, but that still has to be checked. If it does not, a cancel that follows a confirmation reads as a confirmation and copies the cancelled text into edtNome. Setting the result to 0 before the showing is right in both cases, so I do not want this form to depend on the answer.

The root cause is that edtFiltro plays two roles: it is the field being typed into and also the place where the confirmed filter is stored. I separate them. The confirm handler copies the text into a member of the dialog at the moment it accepts it, and that member changes nowhere else. The text box can then hold whatever the user last typed without anyone mistaking it for an answer.

The smallest alternative is to build a new TfrmDialogo on every exit. It would clear both leftovers in one line, but it would also lose the confirmed filter that is offered again today, and it goes against the comment that the dialog is kept for later exits. It would also destroy and create a form on each exit, which the backend is told about. I prefer to keep the single dialog and make it safe to reuse.

Another alternative is to clear edtFiltro in the handler of sbtCancel. That covers the button, and Escape through cancelButton, but the window can also be closed directly, since Form::close() serves the user's close as well as the code's. Such a close need not pass through the button's click. Restoring the text just before the dialog is shown covers whatever way the previous showing ended, and it does so in one place.

So the dialog gets one operation that asks the question. It clears the result, puts the last confirmed filter back into edtFiltro, shows the window and reports whether this showing was confirmed. The exit handler then no longer reads modalResult or the text box. It asks, returns focus to medCodigo on a no, and takes the confirmed filter on a yes. The meaning of the value 1 also moves inside the dialog, where it gets a name, instead of being written as a bare number in two classes that must agree.

I set the text only when it differs from the confirmed filter. The backend is told of property changes, and setting a text that is already there should not risk giving it something new to report. On the very first showing both texts are empty, and directly after a confirmation both are equal, so in those cases edtFiltro is not written at all. It is written only where the old behaviour was wrong, namely after a showing in which the text was changed and not confirmed.

A refused confirmation needs no special handling. If the user empties the field and presses sbtConfirma, refuse throws before the text is copied and before modalResult is set. The earlier confirmed filter therefore survives, and a cancel afterwards still counts as a cancel. With "ABC" confirmed before, the next showing offers "ABC" again, and edtNome is not overwritten with an empty text.

The names that a scenario can look up stay as they are: TfrmDialogo, edtFiltro, sbtConfirma and sbtCancel. The value that the confirm handler assigns to modalResult is still 1, which matters if the modal loop reacts to it. The stored filter lives in the dialog, and the dialog belongs to the form, so a test form that is built anew starts without any filter. The comments on the class, the exit handler and the member have to say this, since the old wording about the value 1 names the exit handler as its reader.

A test should pin down two sequences. In the first, type "ABC", cancel, leave with "99" again, and expect an empty edtFiltro and a refused confirmation. In the second, confirm "ABC", leave again, type "XYZ", cancel, and expect that edtNome still holds "ABC", that the focus is back on medCodigo, and that the next showing offers "ABC". The second sequence also guards the cleared result, because it fails if the earlier confirmation is taken for the answer to the cancelled showing.

@@ -5,7 +5,9 @@
  * the form's handlers. The handlers report what they did as messages to the backend, which is
  * where a scenario can observe them. A handler that forbids an action shows an error and throws
  * Abandon, which cuts short the handler and whatever called it. The form is built when the screen
- * is opened and built anew once it has been closed.
+ * is opened and built anew once it has been closed. Its filter is built at the first use and shown
+ * again after that, so each showing starts from the last confirmed filter and without an answer:
+ * a cancelled showing leaves nothing behind for the next one.
  */
 #include "TestScreen.h"
 #include <memory>
@@ -25,7 +27,10 @@
     throw Abandon();
 }
 
-// A modal filter: confirm keeps the typed filter, cancel or Escape drops it.
+// A modal filter: confirm keeps the typed filter, cancel or Escape drops it. One dialog is shown
+// many times, so the confirmed filter is stored apart from edtFiltro, which holds whatever was
+// typed last, confirmed or not. Callers use ask() and filtro() and leave modalResult and the text
+// of edtFiltro to the dialog.
 class TfrmDialogo : public Form {
 public:
     TfrmDialogo() : Form("TfrmDialogo", "Filtro") {
@@ -34,15 +39,39 @@
         sbtCancel = add<Button>(nullptr, "sbtCancel");
         sbtConfirma->onClick = [this](Control&) {
             if (edtFiltro->text().isEmpty()) refuse("Filtro deve ser informado.");
-            // Reached only with a filter typed in, because refuse throws on an empty one. The
-            // value 1 is what medCodigo's exit handler takes as a confirmation.
-            modalResult = 1;
+            // Reached only with a filter typed in, because refuse throws on an empty one. A
+            // refused confirmation therefore leaves the filter confirmed before it in place.
+            filtro_ = edtFiltro->text();
+            modalResult = Confirmado;
         };
         sbtCancel->onClick = [this](Control&) { close(); };
         cancelButton = sbtCancel;
     }
+
+    // Shows the dialog and tells whether the user confirmed this showing. What a cancelled showing
+    // left in edtFiltro is dropped here, before the next one, and not in sbtCancel's handler: the
+    // window can also be closed without that button.
+    bool ask() {
+        // An earlier confirmation must not pass for the answer to this showing.
+        modalResult = 0;
+        // Set only when it differs, so that an unchanged text is not reported as a change.
+        if (edtFiltro->text() != filtro_) edtFiltro->setText(filtro_);
+        showModal();
+        return modalResult == Confirmado;
+    }
+
+    // The last confirmed filter; empty until one has been confirmed.
+    const QString& filtro() const { return filtro_; }
+
     Edit* edtFiltro;
     Button *sbtConfirma, *sbtCancel;
+
+private:
+    // The modalResult of a confirmed showing; any other value means that it was cancelled.
+    static constexpr int Confirmado = 1;
+
+    // Written by sbtConfirma's handler only.
+    QString filtro_;
 };
 
 class TfrmTeste : public Form {
@@ -99,7 +128,7 @@
 
         // While Ativo is checked, the row "fixo" cannot be left.
         // An empty code refuses the exit; "99" asks for a filter first, and a cancelled filter
-        // puts the focus back here.
+        // puts the focus back here, even when an earlier exit had its filter confirmed.
         medCodigo->onExit = [this](Control&) {
             if (medCodigo->mask().blank(medCodigo->displayText())) {
                 // The focus is moved before refuse, as nothing after the throw would run.
@@ -109,14 +138,13 @@
             if (medCodigo->text() == "99") {
                 // Created when "99" is first left and then kept for later exits; the form owns it.
                 if (!dialogo) dialogo = std::make_unique<TfrmDialogo>();
-                dialogo->showModal();
                 // A cancelled filter ends in a plain return, without an error message, and leaves
-                // edtNome as it was.
-                if (dialogo->modalResult != 1) {
+                // edtNome as it was. The answer is that of this showing, not of an earlier one.
+                if (!dialogo->ask()) {
                     medCodigo->setFocus();
                     return;
                 }
-                edtNome->setText(dialogo->edtFiltro->text());
+                edtNome->setText(dialogo->filtro());
             }
         };
         medCodigo->onChange = [this](Control&) {
@@ -182,6 +210,8 @@
     // Must stay declared before dtsItens, which is constructed with its address.
     RecordSet cdsItens;
     DataSource dtsItens;
+    // Null until "99" is first left. It remembers the last confirmed filter for as long as this
+    // form lasts; a form built anew starts without one.
     std::unique_ptr<TfrmDialogo> dialogo;
     int codigoChanges = 0;
     Control *panTopo, *mnuPrincipal, *lblContagem;
